Fonts made of bitmaps do not work as text sources today. A face that has only fixed bitmap sizes is refused unless one of them matches the size we ask for. When a glyph arrives as a packed one-, two- or four-bit bitmap, rendering succeeds with the right advance but no picture, so the character is an empty gap.

Both should produce visible text. A face with only other bitmap sizes should open, with its glyphs, advances and metrics brought to the requested size, and packed glyphs should be drawn. Outline fonts must render exactly as they do now.

There are two separate failures here, and both hit fonts that carry bitmaps. The first is in `openFile`: if `setCharSize` returns an error, the face is closed and `why` says that the font has no such size. The comment above that call admits that this is what happens to a font of fixed bitmap sizes. The second is in `render`: a glyph whose `pixel_mode` is anything but `FT_PIXEL_MODE_GRAY` returns true straight after its advance is set.

The second failure is the nastier one, because it reports success. The caller gets an advance and an empty coverage array, so the text shows a gap of the right width. It is not limited to pure bitmap fonts either. The load flags are `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, without `FT_LOAD_NO_BITMAP`, so an outline font with embedded one-bit bitmaps can hand one back at a small size.

This matters mostly for fallback. The font code opens another font file through `openFile` when the main face lacks a character, and then asks that font for the glyph. A refused font probably means that the character ends up as the .notdef box, even though a usable picture is sitting in the file.

For the packed formats I could add `FT_LOAD_NO_BITMAP`, which would force outlines. That does nothing for a face that has no outlines, and it could change what fonts with embedded gray bitmaps give today. Unpacking is small and covers both kinds of face. FreeType stores one-, two- and four-bit pixels with the leftmost pixel in the highest bits of each byte, so one expression handles those depths and eight bits as well, with the value stretched to 0..255.

Two bytes show the effect. A one-bit row of width 3 holding `0xA0` gives no coverage at all today; with the unpacking it gives 255, 0, 255. A two-bit row of width 4 holding `0x1B` contains the values 0, 1, 2, 3 and becomes 0, 85, 170, 255. For an eight-bit gray pixel the shift is 0 and the multiplication and division by 255 cancel, so the result is the same byte that `std::copy` delivers now.

For the size failure, `setCharSize` stays the first attempt, and only its error leads to choosing a strike. I take the smallest strike that is not below the wanted size, because shrinking keeps detail, and the largest one if they are all too small. FreeType needs `FT_Select_Size` for this, so that function joins the ones looked up in the library. A face with no strikes still fails with the same message.

Drawing the nearest strike at its natural size would be simpler, but colour emoji fonts often have a single strike of about 109 pixels, which would swamp a line of 10-pixel text. So the glyph has to be resized. Since the load flags leave out `FT_LOAD_COLOR`, FreeType converts colour bitmaps to gray itself, and what reaches this code is still coverage. No colour path is needed.

I resample by area: every target pixel averages the source pixels it overlaps, weighted by the overlap. With `wanted` and `ppem` both in 26.6 units, the source pixel edges lie at multiples of `wanted` and the target pixel edges at multiples of `ppem`, so the overlaps are exact integers. Going from a 20-pixel strike to 10 pixels, a two-by-two block with two pixels of 255 and two of 0 becomes 128. The same arithmetic enlarges a strike that is too small, so no second algorithm is needed.

The placement needs care because `left` can be negative and `top` counts upwards from the baseline. I resize on a grid anchored at the pen position, rounding the left and top edges outwards with `floorDiv` and the right and bottom edges with `ceilDiv`. Plain integer division would round negative coordinates towards zero and clip a column or a row. A glyph without coverage is left alone, so a space does not turn into a stray one-pixel bitmap.

As a worked case, take a wanted size of 652, which is the system face at 96 DPI, and a single strike with a ppem of 6976, which is 109 pixels. Today the face is refused with "has no size 10". With the resizing, a glyph 136 pixels wide and 128 high, with `left` 0, `top` 101 and an advance of 136, becomes 13 by 13 with `top` 10 and an advance of 13.

The advance and the metrics have to follow the same ratio, otherwise small glyphs would sit in huge cells. `fitted` scales a 26.6 length and returns it untouched when the face has no chosen strike. I apply it to the ascender, the descender, the maximum advance and the glyph's advance, before the existing rounding to whole pixels. The advance is set before the early return for unsupported pixel modes, so it is right for those glyphs too.

The ratio has to live as long as the open face, and `Rasterizer` has no member for it. FreeType gives every face a `generic` field for client data, with a finalizer that `FT_Done_Face` runs. I keep a small `Strike` record there, so closing the face frees it, and a freshly opened face starts without one. A static table keyed by face would need its own cleanup, and recomputing the choice for each glyph would be wasteful.

Tests should pin down the unpacking values above, including a width that ends in the middle of a byte. They should also open a font whose only strike is larger than the wanted size and check that glyph size, advance and ascent all shrink together, then repeat that with a smaller strike for enlargement. A comparison of DejaVu glyphs before and after should be byte for byte equal, since the built-in raster copy is produced through this same `render`.

@@ -17,6 +17,7 @@
     decltype(&FT_Init_FreeType) init = nullptr;
     decltype(&FT_New_Face) newFace = nullptr;
     decltype(&FT_Set_Char_Size) setCharSize = nullptr;
+    decltype(&FT_Select_Size) selectSize = nullptr;
     decltype(&FT_Get_Char_Index) charIndex = nullptr;
     decltype(&FT_Load_Glyph) loadGlyph = nullptr;
     decltype(&FT_Done_Face) doneFace = nullptr;
@@ -34,6 +35,7 @@
                                       {{"FT_Init_FreeType", &lib.init},
                                        {"FT_New_Face", &lib.newFace},
                                        {"FT_Set_Char_Size", &lib.setCharSize},
+                                       {"FT_Select_Size", &lib.selectSize},
                                        {"FT_Get_Char_Index", &lib.charIndex},
                                        {"FT_Load_Glyph", &lib.loadGlyph},
                                        {"FT_Done_Face", &lib.doneFace}},
@@ -45,6 +47,84 @@
 }
 
 FT_Face asFace(void *face) { return static_cast<FT_Face>(face); }
+
+// 0 for a bitmap that is not plain coverage.
+int bitsPerPixel(int mode) {
+    return mode == FT_PIXEL_MODE_MONO    ? 1
+           : mode == FT_PIXEL_MODE_GRAY2 ? 2
+           : mode == FT_PIXEL_MODE_GRAY4 ? 4
+           : mode == FT_PIXEL_MODE_GRAY  ? 8
+                                         : 0;
+}
+
+int floorDiv(int64_t a, int64_t b) {
+    return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+int ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// The fixed bitmap size a face is drawn from when it lacks the wanted one;
+// both in 64ths of a pixel.  Kept in the face's own client data, which
+// FT_Done_Face lets go; null for a face that has the size.
+struct Strike {
+    int64_t wanted, ppem;
+};
+const Strike *strikeOf(FT_Face face) { return static_cast<const Strike *>(face->generic.data); }
+
+// Takes the smallest strike not below the size, or else the largest.
+bool selectStrike(const Library &lib, FT_Face face, FT_F26Dot6 size) {
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (bestPpem < size ? ppem > bestPpem : ppem >= size && ppem < bestPpem) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || lib.selectSize(face, best) != 0) return false;
+    face->generic.data = new Strike{size, bestPpem};
+    face->generic.finalizer = [](void *object) { delete strikeOf(asFace(object)); };
+    return true;
+}
+
+// A length of the face's, in 64ths of a pixel, at the wanted size.
+FT_Pos fitted(FT_Face face, FT_Pos length) {
+    const Strike *strike = strikeOf(face);
+    return strike ? floorDiv(length * strike->wanted, strike->ppem) : length;
+}
+
+// Brings a strike's picture to the wanted size: each pixel is the average
+// of the area it covers, on a grid that starts at the pen position.
+void resize(const Strike &strike, Bitmap &glyph) {
+    if (glyph.coverage.empty()) return;
+    const Bitmap from = glyph;
+    const int64_t num = strike.wanted, den = strike.ppem;
+    const int x0 = from.left, x1 = x0 + from.width;
+    const int y0 = -from.top, y1 = y0 + from.rows;  // downwards
+    glyph.left = floorDiv(x0 * num, den);
+    glyph.top = -floorDiv(y0 * num, den);
+    glyph.width = ceilDiv(x1 * num, den) - glyph.left;
+    glyph.rows = ceilDiv(y1 * num, den) + glyph.top;
+    glyph.coverage.clear();
+    // How much of old pixel s lies in new pixel d, along one axis.
+    auto shared = [&](int s, int d) {
+        return std::min((s + 1) * num, (d + 1) * den) - std::max(s * num, d * den);
+    };
+    for (int y = -glyph.top; y < glyph.rows - glyph.top; y++) {
+        const int sy0 = std::max(y0, floorDiv(y * den, num));
+        const int sy1 = std::min(y1, ceilDiv((y + 1) * den, num));
+        for (int x = glyph.left; x < glyph.left + glyph.width; x++) {
+            const int sx0 = std::max(x0, floorDiv(x * den, num));
+            const int sx1 = std::min(x1, ceilDiv((x + 1) * den, num));
+            int64_t sum = den * den / 2;
+            for (int sy = sy0; sy < sy1; sy++)
+                for (int sx = sx0; sx < sx1; sx++)
+                    sum += shared(sy, y) * shared(sx, x) *
+                           from.coverage[static_cast<size_t>(sy - y0) * from.width + (sx - x0)];
+            glyph.coverage.push_back(static_cast<uint8_t>(sum / (den * den)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,17 +148,17 @@
     }
     face_ = face;
     FT_F26Dot6 size = (source.size64 * dpi + kBaseDpi / 2) / kBaseDpi;
-    // At 72 DPI points are pixels.  A font of fixed bitmap sizes has none
-    // of this size to offer.
-    if (lib->setCharSize(face, 0, size, 72, 72) != 0) {
+    // At 72 DPI points are pixels.  A font of fixed bitmap sizes may have
+    // none of this size to offer; another of them is resized then.
+    if (lib->setCharSize(face, 0, size, 72, 72) != 0 && !selectStrike(*lib, face, size)) {
         close();
         why = "the font " + path + " has no size " + std::to_string(size / 64);
         return false;
     }
     const FT_Size_Metrics &m = face->size->metrics;
     metrics_ = {};
-    metrics_.ascent = static_cast<int>((m.ascender + 63) >> 6);
-    metrics_.descent = static_cast<int>((-m.descender + 63) >> 6);
+    metrics_.ascent = static_cast<int>((fitted(face, m.ascender) + 63) >> 6);
+    metrics_.descent = static_cast<int>((fitted(face, -m.descender) + 63) >> 6);
     metrics_.height = metrics_.ascent + metrics_.descent;
     metrics_.internalLeading = std::max(0, metrics_.height - static_cast<int>((size + 32) >> 6));
     metrics_.externalLeading = std::max(0, scaled(kLineHeight, dpi) - metrics_.height);
@@ -89,7 +169,7 @@
     Bitmap x;
     render('x', x);
     metrics_.aveCharWidth = source.proportional ? scaled(kLayoutWidth, dpi) : x.advance;
-    metrics_.maxCharWidth = static_cast<int>((m.max_advance + 63) >> 6);
+    metrics_.maxCharWidth = static_cast<int>((fitted(face, m.max_advance) + 63) >> 6);
     return true;
 }
 
@@ -111,8 +191,10 @@
     if (lib->loadGlyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
-    out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+    out.advance = static_cast<int>((fitted(face, slot->advance.x) + 32) >> 6);
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    if (bits == 0) return true;
+    const int full = (1 << bits) - 1;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bm.width);
@@ -120,8 +202,14 @@
     out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
     for (int r = 0; r < out.rows; r++) {
         const uint8_t *src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-        std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(r) * out.width);
-    }
+        uint8_t *row = out.coverage.data() + static_cast<ptrdiff_t>(r) * out.width;
+        // The leftmost pixel is in a byte's highest bits.
+        for (int c = 0; c < out.width; c++) {
+            const int value = (src[c * bits / 8] >> (8 - bits - c * bits % 8)) & full;
+            row[c] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+    if (const Strike *strike = strikeOf(face)) resize(*strike, out);
     return true;
 }
 
